A status bar panel shows its text only from the left, in one run that ends in an ellipsis when it is too long. A wide panel therefore cannot keep a message at its left end and a clock or page number in the middle or at its right end.

Let a panel's text use the tab convention of the Windows status bar: text after the first tab is centred, and text after the second tab is right-aligned. The pieces must not overlap in a narrow panel. Text without tabs should look as it does today.

Paint gives each panel's text exactly one DrawTextIn call. The rectangle starts at x, which is r.left + 4 or a point further right when the panel has an icon, and it ends at r.right - 6. The flags are DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS. None of them is an alignment flag, so the text always starts at x, however wide the panel is.

That is fine for a narrow panel with one word in it, but it wastes a wide one. A caller who wants a message on the left and a time on the right has to make a second panel, which also brings a divider, because Paint draws one at the right edge of each panel except the last.

A tab in the text does not help today. The string goes whole into that single call, and DT_EXPANDTABS is not among the flags, so the tab is just another character in a left-aligned run. This means I can give tabs a meaning without taking away a layout that anyone could sensibly rely on. It is still a visible change for a text that already contains a tab, and the task asks for exactly that.

The obvious alternative is an alignment field on StatusPanel or another parameter on AddPanel. Both belong to the class declaration, which other files compile against, and either one would allow only one alignment per panel. The tab convention needs no new interface, because it travels inside the string that AddPanel and SetPanelText already store. Windows programmers also know it from the system status bar, so it needs little explanation.

The convention has one consequence that callers should know. The alignment belongs to the text and not to the panel, so a SetPanelText call with a plain string puts the text back at the left. GetPanelText returns the stored panel, so its Text still contains the tabs. I want to say both in comments at those functions, because a caller who compares or reuses the returned text would otherwise be surprised.

Splitting is the easy half. SplitPanelText cuts at the first two tabs and fills three pieces, with DT_LEFT, DT_CENTER and DT_RIGHT as their alignments. A text without a tab becomes the first piece and leaves the other two empty. A third tab is not a separator, so it stays in the right piece, and a trailing tab simply yields an empty piece.

Placing the pieces needs more care, because three independent calls on the same rectangle would draw over each other as soon as the panel gets narrow. PlacePieces therefore gives each piece its own x range and decides who yields. The right piece is served first, since it is typically short and loses its meaning when it is cut, as a clock does. The left piece comes next, and the centre piece takes what remains between them.

The centre piece starts from the true middle of the room between x and r.right - 6. If that would run into the right piece, it moves left, and if it would run into the left piece, it moves right. When there is not enough space between its neighbours, it is shortened, and when there is no space at all, it is left out. In that last case the left piece keeps the whole range up to the gap before the right piece, so no room is lost to a piece that is not drawn.

Take a panel without an icon where r.left is 163 and r.right is 497, and the text "Ready\t\t12:00". Today the whole string is drawn in the range 167 to 491, starting at 167. Suppose "12:00" measures 30 pixels. With two pixels of slack its range becomes 459 to 491, and it is right-aligned there. With a gap of 8 pixels, "Ready" gets 167 to 451 and still starts at 167.

In the same panel, "\tPage 2" with a measured width of 40 gets a range 42 pixels wide. The room is 324 pixels, so the piece starts at 167 + 141 and occupies 308 to 350. Now add a left piece that measures 300 pixels and the 30-pixel clock. The centre piece could start at 477 at the earliest, which lies beyond the limit of 451, so it is not drawn. The left piece then gets 167 to 451 and ends in an ellipsis.

The two pixels of slack are there because the ranges of the centre and right pieces are derived from MeasureText, while DrawTextIn decides about the ellipsis. If the two differed by a pixel, a text that fits would be cut. Both take the same default font argument and probably resolve it to the same UI font, but that should be checked in their implementation. Keeping DT_CENTER and DT_RIGHT on the calls means that the slack does not move the text away from its intended edge.

The icon stays at the left end of the panel. The centre piece is therefore centred in the room that the icon leaves, not in the full panel. Moving the icon together with a centred or right-aligned text would raise the question of which of the three pieces it belongs to, and a fixed place avoids that.

Plain text must not change. With no tab, both other pieces are empty, nothing is measured, and the first piece gets the range from x to r.right - 6, which is the rectangle used now. DT_LEFT is zero, so the flags are the same as well. The one difference is that a range without any width is skipped instead of being passed on, and such a rectangle has nothing to show anyway.

A test can draw a wide panel into a bitmap and look for text pixels. A plain text should leave the right end of the panel empty, "\t\t12:00" should mark the right end and leave the left end empty, and a single leading tab should leave both ends empty. A narrow panel with a long left piece and a clock should still show the clock, with the 8-pixel gap before it free. GetPanelText should return the tabs exactly as they were set.

@@ -4,7 +4,8 @@
  * fit the strip, or a gradient and plain lines otherwise. Paint and the click handler both get
  * each panel's box from PanelRect, so what is drawn and what a click hits agree. The constructor
  * makes panel 0; AddPanel fills the panels after the last one with a width, and SetPanelIcon may
- * grow the list ahead of them.
+ * grow the list ahead of them. Tabs in a panel's text place it as in the Windows status bar: what
+ * follows the first tab is centred and what follows the second is right-aligned.
  */
 #include "platform/controls/TavrinStatusBar.h"
 
@@ -13,6 +14,71 @@
 #include <algorithm>
 
 namespace tavrin::controls {
+
+namespace {
+
+// Pixels kept free between two pieces of text in one panel.
+constexpr int kPieceGap = 8;
+
+// One piece of a panel's text and the x range it is drawn in. A piece whose range is empty is not
+// drawn.
+struct TextPiece {
+    std::wstring text;
+    UINT align = DT_LEFT;
+    int left = 0, right = 0;
+};
+
+// Cuts a text at its first two tabs into the left, the centred and the right-aligned piece. A text
+// without tabs is all left piece; tabs after the second stay in the right piece.
+std::array<TextPiece, 3> SplitPanelText(const std::wstring& text) {
+    std::array<TextPiece, 3> pieces;
+    pieces[1].align = DT_CENTER;
+    pieces[2].align = DT_RIGHT;
+    size_t start = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t tab = i + 1 < pieces.size() ? text.find(L'\t', start) : std::wstring::npos;
+        if (tab == std::wstring::npos) {
+            pieces[i].text = text.substr(start);
+            break;
+        }
+        pieces[i].text = text.substr(start, tab - start);
+        start = tab + 1;
+    }
+    return pieces;
+}
+
+// Two pixels more than measured, so that a text that just fits does not get an ellipsis.
+int PieceWidth(HDC dc, const TextPiece& piece) {
+    return static_cast<int>(MeasureText(dc, piece.text).cx) + 2;
+}
+
+// Gives the pieces ranges between left and right that do not overlap. The right piece gets its
+// room first, then the left one; the centre piece moves aside for both and is cut or left out when
+// too little remains between them.
+void PlacePieces(HDC dc, std::array<TextPiece, 3>& pieces, int left, int right) {
+    TextPiece& lead = pieces[0];
+    TextPiece& mid = pieces[1];
+    TextPiece& tail = pieces[2];
+    // The left and the centre piece have to end at limit.
+    int limit = right;
+    if (!tail.text.empty()) {
+        tail.left = std::max(left, right - PieceWidth(dc, tail));
+        tail.right = right;
+        limit = tail.left - kPieceGap;
+    }
+    lead.left = left;
+    lead.right = limit;
+    if (mid.text.empty()) return;
+    int from = lead.text.empty() ? left : left + PieceWidth(dc, lead) + kPieceGap;
+    int width = PieceWidth(dc, mid);
+    int centred = left + (right - left - width) / 2;
+    mid.left = std::max(from, std::min(centred, limit - width));
+    mid.right = std::min(mid.left + width, limit);
+    // A centre piece without room leaves the whole range to the left piece.
+    if (mid.right > mid.left) lead.right = mid.left - kPieceGap;
+}
+
+}  // namespace
 
 // Panel 0 is 160 pixels wide with no weight, so AddPanel never writes to it.
 TavrinStatusBar::TavrinStatusBar() {
@@ -48,6 +114,7 @@
     StatusPanel& p = panels_[used];
     // Negative widths and weights are stored as 0.
     p.Width = std::max<int16_t>(width, 0);
+    // Stored with its tabs; Paint splits it.
     p.Text = text;
     p.Weight = std::max(0L, weight);
     if (Hwnd()) InvalidateRect(Hwnd(), nullptr, FALSE);
@@ -55,12 +122,14 @@
 
 void TavrinStatusBar::SetPanelText(int16_t panel, long, const std::wstring& text) {
     if (panel < 0 || panel >= PanelCount()) return;
+    // The alignment goes with the text: a new text without tabs is left-aligned again.
     panels_[panel].Text = text;
     if (Hwnd()) InvalidateRect(Hwnd(), nullptr, FALSE);
 }
 
 StatusPanel TavrinStatusBar::GetPanelText(int16_t panel) const {
-    // An index out of range gives an empty default panel.
+    // An index out of range gives an empty default panel. The text comes back as it was set, with
+    // its tabs.
     return panel >= 0 && panel < PanelCount() ? panels_[panel] : StatusPanel{};
 }
 
@@ -104,14 +173,20 @@
         RECT r = PanelRect(i);
         // Panels clipped down to nothing are not drawn.
         if (r.right <= r.left) continue;
+        // The icon stays at the left end; the pieces of text share the room to the right of it.
         int x = r.left + 4;
         auto it = icons_.find(panels_[i].IconKey);
         if (it != icons_.end() && it->second) {
             it->second->Draw(dc, x, r.top + (r.bottom - r.top - it->second->height()) / 2);
             x += it->second->width() + 4;
         }
-        DrawTextIn(dc, panels_[i].Text, RECT{x, r.top, r.right - 6, r.bottom}, theme::Text,
-                   DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        auto pieces = SplitPanelText(panels_[i].Text);
+        PlacePieces(dc, pieces, x, r.right - 6);
+        for (const TextPiece& piece : pieces) {
+            if (piece.text.empty() || piece.right <= piece.left) continue;
+            DrawTextIn(dc, piece.text, RECT{piece.left, r.top, piece.right, r.bottom}, theme::Text,
+                       piece.align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        }
         // A divider is drawn at the right edge of each panel except the last, as wide as record
         // 1's range.
         if (i + 1 < PanelCount()) {
